The picture-mode tests check a stopped press mostly by counting pixels: so many blue ones in a cell, so many in the caption colour. Such counts cannot tell whose photo or whose name a slot shows, so a frame that gave one winner's face another winner's name could still pass. In a lucky draw that is the worst mistake the screen can make.

Please have the tests for missing photos, hidden captions and forfeited slots also check by name what each slot drew, and cover a press whose winners have photos of different colours.

The checks I am concerned with work on pixels. `count` walks a rectangle and adds up the pixels that a predicate accepts, and the tests compare the sum with a threshold. After the stopped press with a forfeited slot, for example, `cell(0)` must hold more than 1000 blue pixels and `cell(2)` more than 20 in the caption colour. These numbers prove that something was drawn in the right place. They say nothing about which photo it was or whose name stands with it.

Take that press with the winners 甲.png, 乙.png and 丙.png, where the middle slot is forfeited. Suppose the view drew 丙's name in slot 0 and 甲's in slot 2. The caption count for `cell(2)` would still pass 20, because one character in the caption colour is about as much ink as another, and the blue count for `cell(0)` would not depend on the caption at all. With a check by name, slot 0 is expected to have the photo 甲.png and the caption 甲, so the same mistake fails and the failure prints both names.

The view already offers what such a check needs. `screen.photoView().lastFrame()` holds, for each shown slot, the name of the photo drawn, the name the caption was made from, and a flag telling whether the two stood in for the slot's own. An empty name means that nothing was drawn. The header describes this record as meant for benchmarks and tests, so I can use it without touching the program. The alternative is to recognise a caption from its pixels, by rendering the expected name and comparing images, but that would tie each test to fonts and layout and would still give a poor message on failure.

I put the check into one fixture helper, `expectDrawn`, which takes a slot, a photo name and a caption. It first asserts that the slot lies within the record, so a record that is too short fails cleanly instead of being read past its end. It passes the recorded caption name through `captionName`, so the expectation is written as the hall reads it: 张三 for 张三.png. It also requires that the slot is no stand-in. Stand-ins belong to scrolling frames, where a photo that is not decoded in time may be replaced by a kept one; a stopped press has to show exactly its own winners. Each message carries the slot number, because several calls share the lines inside the helper.

The empty cases need care, since an empty photo and an empty caption mean different things. A missing photo leaves the photo name empty while the caption stays, so slot 1 in the caption test is expected to be an empty photo with 李四. With hidden captions it is the other way round for 张三.png: the photo is there and the caption is empty, while 李四.png, which has no file, leaves both empty. A forfeited slot leaves both empty too. In the hidden-caption test I check the names after the frame with captions as well as after the frame without them, so the change of mode itself is covered.

A record of names is only as good as the view that fills it in, so the names alone should not carry the proof. I therefore add a press in which 乙.png is green and 甲.png is blue, and 乙 takes the first slot. The first cell must hold more than 1000 green pixels and no blue ones, and the second cell the reverse. If the two photos changed places on the screen while the record stayed right, the colours would show it. If the captions changed places, the names would show it.

The third winner in that press, 丙.png, has no file. Its cell must hold neither blue nor green pixels, and the record must give an empty photo with the caption 丙. This guards against a neighbour's photo filling the gap left by a missing one.

The existing thresholds all stay, because they prove something the record does not, namely that the pixels actually reach the frame. The one thing to watch is order: `lastFrame()` describes the most recent frame, so each call to `expectDrawn` has to come after the frame it is about and before the next one is composed.

@@ -130,6 +130,17 @@
         if (const char* folder = std::getenv("KELVORA_SCREEN_FRAMES"); keepAs && folder && *folder)
             image.save(QString::fromUtf8(folder) + "/" + keepAs + ".png");
         return image;
+    }
+
+    // The last frame drew this photo in the slot, with this caption (without its number); empty: none. Pixel
+    // counts cannot tell one winner from another. A stopped press never shows a stand-in.
+    void expectDrawn(int slot, std::u16string_view photo, std::u16string_view caption) {
+        const std::vector<PhotoScrollView::DrawnSlot>& drawn = screen.photoView().lastFrame();
+        ASSERT_LT(std::size_t(slot), drawn.size());
+        const PhotoScrollView::DrawnSlot& shown = drawn[std::size_t(slot)];
+        EXPECT_EQ(u8(shown.photo), u8(photo)) << "slot " << slot;
+        EXPECT_EQ(u8(captionName(shown.caption)), u8(caption)) << "slot " << slot;
+        EXPECT_FALSE(shown.standIn) << "slot " << slot;
     }
 
     static int count(const QImage& image, const PixelRect& r, bool (*match)(QRgb)) {
@@ -220,6 +231,8 @@
     const PixelRect missing = cell(1);
     EXPECT_EQ(count(on, missing, isBlue), 0);
     EXPECT_GT(count(on, missing, isCaption), 20);
+    expectDrawn(0, u"张三.png", u"张三");
+    expectDrawn(1, u"", u"李四");
 }
 
 TEST_F(PhotoScrollTest, HiddenCaptionsShowNoNamesAndNoNumbers) {
@@ -229,8 +242,12 @@
     const PixelRect area = screen.computeBand(Band::ScrollArea).band;
     settings.photoCaption = std::int32_t(PhotoCaptionMode::OnPicture);
     EXPECT_GT(count(frame(), area, isCaption), 50);
+    expectDrawn(0, u"张三.png", u"张三");
+    expectDrawn(1, u"", u"李四");
     settings.photoCaption = std::int32_t(PhotoCaptionMode::Hidden);
     const QImage hidden = frame();
+    expectDrawn(0, u"张三.png", u"");
+    expectDrawn(1, u"", u"");
     EXPECT_EQ(count(hidden, area, isCaption), 0);
     EXPECT_GT(count(hidden, cell(0), isBlue), 1000) << "the photo is still shown";
 }
@@ -264,6 +281,28 @@
     EXPECT_EQ(count(image, cell(1), notBackground), 0);
     EXPECT_GT(count(image, cell(0), isBlue), 1000);
     EXPECT_GT(count(image, cell(2), isCaption), 20);
+    expectDrawn(0, u"甲.png", u"甲");
+    expectDrawn(1, u"", u"");
+    expectDrawn(2, u"丙.png", u"丙");
+}
+
+// A face and a name belong together: each cell has its own winner's photo, told by its colour, and name.
+TEST_F(PhotoScrollTest, EachSlotShowsItsOwnWinnersPhotoAndName) {
+    const auto isGreen = [](QRgb pixel) {
+        return qGreen(pixel) > 200 && qRed(pixel) < 40 && qBlue(pixel) < 40;
+    };
+    writePhoto(u"甲.png", 200, 200, qRgb(0, 0, 255));
+    writePhoto(u"乙.png", 200, 200, qRgb(0, 255, 0));
+    showStopped({u"乙.png", u"甲.png", u"丙.png"}, 3);
+    const QImage image = frame();
+    EXPECT_GT(count(image, cell(0), isGreen), 1000);
+    EXPECT_EQ(count(image, cell(0), isBlue), 0);
+    EXPECT_GT(count(image, cell(1), isBlue), 1000);
+    EXPECT_EQ(count(image, cell(1), isGreen), 0);
+    EXPECT_EQ(count(image, cell(2), isBlue) + count(image, cell(2), isGreen), 0) << "it has no photo";
+    expectDrawn(0, u"乙.png", u"乙");
+    expectDrawn(1, u"甲.png", u"甲");
+    expectDrawn(2, u"", u"丙");
 }
 
 // Tiles are kept between frames with the pixels of a fresh decode, made again for another crop or a changed
